When a window's damage list is taken for painting, its rectangles can overlap, because joining two of them can grow one over a neighbour. The shared pixels are then painted more than once in the same turn. The painting should get a tidier set. A rectangle that lies wholly inside another should be left out. One that another overlaps across its full width or height from one side should be shortened to the part outside. Every damaged pixel must stay covered, and slot order must stay. The returned number may therefore be smaller than the window's damage count. Reading single rectangles from the kept list should give what it gives today.

At present damage_take clamps the window's damage count to DAMAGE_MAX_RECTS, copies that many slots into out, sets WIN_DAMAGE_COUNT to 0 and returns the same number. Nothing on that path compares the rectangles with one another. If two slots overlap, the caller gets both in full. The painting in paint.cpp takes its work from this call, so it probably paints the shared pixels once per rectangle.

Overlap is an ordinary state of the list. A new rectangle joins the slot whose union grows least, and that union is a bounding box, so it can reach over a third slot that took no part in the join. The cost in cheapest_pair shows the other half of the problem: the difference wraps for an overlapping pair whose union is smaller than its two areas together, so such a pair loses to every pair that does not wrap when room has to be made. Two slots that have come to overlap that much are therefore the last candidates for being joined.

Take a 320 by 180 window with slot 0 at (0, 0, 100, 100) and slot 1 at (150, 40, 160, 50). Damage at (50, 0, 200, 100) grows slot 0 by 10000 pixels and would grow slot 1 by 14900, so slot 0 wins and becomes (0, 0, 200, 100). Slot 1 now lies wholly inside it. Today damage_take returns 2, and the 100 pixels of slot 1 are handed out twice. With the change it returns 1, and out[0] is (0, 0, 200, 100).

Partial overlap arises in the same way. With slot 1 at (150, 80, 170, 120) instead, the same damage again turns slot 0 into (0, 0, 200, 100), and the two share the 20 by 20 pixels from y 80 to y 100. Today both come out as they stand, 20800 pixels in total. With the change, slot 1 comes out as (150, 100, 170, 120), the total is 20400 pixels and the covered area is the same.

One alternative is to remove overlaps whenever damage arrives. I decide against it because it would alter the kept slots, and with them every later choice of closest and cheapest_pair. The merge rule is documented behaviour, and tests read the slots back through damage_rect_at. Another alternative is to make overlapping pairs cheap to join, but a join gives a bounding box, which can add area that nobody damaged. Working on the copy in out reduces the painting and leaves the bookkeeping alone.

The central piece is a helper, outside, which gives the part of one rectangle that another does not cover, provided that part is itself one rectangle. It intersects the two and returns the first unchanged if the intersection is empty. If the intersection spans the full width and touches the top or bottom edge, that edge moves to the far side of the intersection. The same holds for the full height and the left or right edge. In every other case the rectangle stays whole.

Those other cases are deliberate. When two rectangles share only a corner, or one crosses the middle of the other, the remainder is not a single rectangle. Representing it would mean splitting, and splitting could need more than the DAMAGE_MAX_RECTS entries that out has room for. Such an overlap is painted as it is today, which costs some time but gives a correct result. Since entries are only shortened or dropped, the result always fits where the copy fitted.

Containment has to be dealt with before shortening. Suppose slot 0 is (0, 0, 100, 100) and slot 1 is (0, 0, 100, 40). Slot 1 spans the full width of slot 0 at its top, so shortening first would cut slot 0 to (0, 40, 100, 100) and keep two rectangles where one is enough. Dropping covered rectangles first leaves just slot 0. The test for containment is that the union of the two equals the larger one, which reuses wrect_union and the equality of wrect. Of two equal rectangles the earlier is dropped and the later stays, so the area cannot vanish altogether.

One shortening can make another possible, because a rectangle that has lost a strip may now be spanned by a neighbour that was too narrow before. It can also leave the shortened rectangle wholly inside a third. I therefore drop the covered ones again after each shortening and repeat until no pair changes. This ends because rectangles only shrink, and each shortening removes the overlap of one pair for good. Four rectangles form six pairs, so there are at most six shortenings.

Coverage holds at each step. A rectangle is dropped only while another that contains it is still in the array, and a strip is cut off only where the other rectangle of the pair covers it at that moment. The order holds as well: std::copy closes the gap left by a dropped entry, and shortening works in place. An overlap-free list passes through with the same rectangles and the same number.

The visible difference is that the number returned can be below WIN_DAMAGE_COUNT as it was before the call, and that an entry can be smaller than what damage_rect_at gave for its slot. A caller that loops up to the returned number needs no change. I note at damage_rect_at that it shows the list as kept, overlaps included, so that nobody takes the difference for an error. The comment at cheapest_pair also gets a remark on where the overlap of such a pair is dealt with.

Tests should pin down both examples above, with damage_rect_at still showing the two full slots before the take. Beyond that I want a pair that shares only a corner and comes out unchanged, two crossing rectangles that also stay whole, and a covered rectangle in an early slot, to check that the later ones keep their order. A check that every damaged pixel lies in some returned rectangle would guard the property that matters most. The count in the window record must still be 0 after each take.

@@ -1,4 +1,5 @@
-// The damage lists of the windows and their merge rule.
+// The damage lists of the windows, their merge rule, and the removal of overlaps from what the
+// painting takes.
 #include "gadra/damage.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 damage_state s{};
 
 bool open(uint64_t window) { return !win_is_none(window) && win_get(window, WIN_HANDLE) != 0; }
+
+// The part of r outside `other`, when that part is one rectangle: r shortened at the side where
+// `other` spans its whole width or height. r itself when they share nothing, or when `other` takes
+// only a corner, a notch or a strip through the middle.
+wrect outside(wrect r, wrect other) {
+  const wrect both = wrect_intersect(r, other);
+  if (wrect_empty(both)) return r;
+  if (both.x0 == r.x0 && both.x1 == r.x1) {
+    if (both.y0 == r.y0) {
+      r.y0 = both.y1;
+    } else if (both.y1 == r.y1) {
+      r.y1 = both.y0;
+    }
+  } else if (both.y0 == r.y0 && both.y1 == r.y1) {
+    if (both.x0 == r.x0) {
+      r.x0 = both.x1;
+    } else if (both.x1 == r.x1) {
+      r.x1 = both.x0;
+    }
+  }
+  return r;
+}
 
 // The slot whose union with r grows it least, among those that stay compact enough (the union at
 // most a third above both areas); n when none does. The earliest wins a tie.
@@ -38,7 +61,8 @@
 };
 
 // The pair of a full list whose union adds the least area. The difference wraps for a pair that
-// overlaps, so such a pair loses to every other; (0, 1) when every pair wraps to the top.
+// overlaps, so such a pair loses to every other; (0, 1) when every pair wraps to the top. The
+// overlap stays in the list; without_overlaps deals with it when the list is taken.
 slot_pair cheapest_pair(const wrect* list) {
   slot_pair best{0, 1};
   uint64_t best_cost = ~uint64_t{0};
@@ -53,6 +77,48 @@
     }
   }
   return best;
+}
+
+// Leaves out the rectangles that lie wholly in another one; the others close up in their order.
+// Returns how many stay. Of equal rectangles the last one stays.
+uint64_t drop_covered(wrect* rects, uint64_t n) {
+  uint64_t i = 0;
+  while (i < n) {
+    bool covered = false;
+    for (uint64_t j = 0; j < n && !covered; j++) {
+      covered = j != i && wrect_union(rects[j], rects[i]) == rects[j];
+    }
+    if (covered) {
+      std::copy(rects + i + 1, rects + n, rects + i);
+      n--;
+    } else {
+      i++;
+    }
+  }
+  return n;
+}
+
+// Shortens the first rectangle that another one allows to shorten; false when there is none.
+bool shorten_one(wrect* rects, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) {
+    for (uint64_t j = 0; j < n; j++) {
+      if (j == i) continue;
+      const wrect rest = outside(rects[i], rects[j]);
+      if (rest == rects[i]) continue;
+      rects[i] = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the overlaps off that can go without splitting a rectangle; the same pixels stay covered.
+// Returns how many rectangles are left. Covered ones go first, so that none of them shortens the
+// rectangle around it. Each shortening ends the overlap of one pair for good, so the loop ends.
+uint64_t without_overlaps(wrect* rects, uint64_t n) {
+  n = drop_covered(rects, n);
+  while (shorten_one(rects, n)) n = drop_covered(rects, n);
+  return n;
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
   damage_add(widget_get(id, WD_WINDOW), x + x0, y + y0, x + (x1 < w ? x1 : w), y + (y1 < h ? y1 : h));
 }
 
+// The list as it is kept, overlaps included; damage_take may hand out fewer or smaller rectangles.
 wrect damage_rect_at(uint64_t window, uint64_t i) {
   if (win_is_none(window) || i >= win_get(window, WIN_DAMAGE_COUNT) || i >= DAMAGE_MAX_RECTS) {
     return {};
@@ -112,7 +179,8 @@
   const uint64_t n = std::min(win_get(window, WIN_DAMAGE_COUNT), DAMAGE_MAX_RECTS);
   for (uint64_t i = 0; i < n; i++) out[i] = s.rects[window][i];
   win_set(window, WIN_DAMAGE_COUNT, 0);
-  return n;
+  // Only the copy is changed: the merge rule never sees a shortened rectangle.
+  return without_overlaps(out, n);
 }
 
 void damage_forget_for_tests() { s = damage_state{}; }
